The drawing tests for TextField colour runs through their background, so no run with a foreground colour is drawn and checked. A read-only field that ignored that attribute would go unnoticed. Please cover text whose runs differ in foreground colour, and text where some characters have a foreground colour and the others fall back to the palette's text colour. The existing tests should keep their meaning.

The `colored` helper builds an `AttributedString` with one attribute, and that attribute is fixed to `windowing::backgroundColorAttributeName`. Its comment gives the reason: a background fills solid blocks of exactly one colour, which `columnsOf` can match, while anti-aliased glyphs do not. The consequence is that the helper cannot express a foreground colour. `TextField` documents that attributes show in a field that is not editable, and its own usage example sets `foregroundColorAttributeName`, so this is an attribute that deserves a drawing test.

The measuring problem has a simple answer. The character U+2588 is a full block that fills its cell, so its interior pixels have exactly the text colour. The palette check that ends in `EXPECT_GE(shown(green).first, 0)` probably relies on the same property. I can therefore keep `columnsOf` and its exact comparison. A tolerance for blended colours would weaken the comparison for the other tests, so I do not want one.

For the helper, I prefer a third parameter that names the attribute and defaults to the background name. A second helper for foregrounds would repeat the same single line. With the default, `colored(u"red"_s, Qt::red)` still gives three characters with a red `NSBackgroundColor`, exactly as now. If I pass `windowing::foregroundColorAttributeName`, the same text carries a red `NSColor` instead, which I cannot request from the present helper. The parameter `background` becomes `color`, because it no longer always describes a background. The introductory comment speaks of exact background colours, so it has to become more general as well.

Two cases are worth pinning down. The first uses four blocks that are red, with the range {2, 2} changed to blue. Both colours must appear, and red must both start and end before blue does. The second uses four blocks without attributes, a palette whose `Text` is green, and a red foreground over the range {2, 2}. Here the first two blocks must show the palette's green and the last two must show red. This catches a field that applies one colour to the whole line, as well as one that loses the palette colour as soon as any run has its own.

I deliberately do not require the colours to meet in adjacent columns. A block glyph may reach slightly past its cell or have a blended edge, depending on the font, so a check such as `lastRed + 1 == firstBlue` would be fragile for glyphs. Comparing the first columns with each other and the last columns with each other tolerates such edges and still proves the order of the runs. Each comparison is paired with a check that the leading colour is found at all, because `columnsOf` reports -1 for a missing colour and -1 would satisfy a less-than comparison. If the second colour is missing, its -1 already makes the comparison fail.

@@ -2,7 +2,7 @@
  * Checks TextField, which holds an attributed string: what it keeps and returns, which attributes
  * plain and typed text get, whether it can be edited, and how it draws. The drawing tests in
  * ShownText render a read-only field, 200 by 30, on black and use columnsOf to find the columns of
- * exact background colours. That is how runs, alignment, direction, eliding, line count, palette
+ * exact colours. That is how runs, alignment, direction, eliding, line count, palette
  * colours, selection and the rounded bezel are measured in pixels.
  */
 #include <OrvaneExportKit/windowing/TextField.h>
@@ -31,11 +31,13 @@
 constexpr QRgb blue = qRgb(0, 0, 255);
 constexpr QRgb green = qRgb(0, 255, 0);
 
-// The text is coloured by its background, which fills solid blocks of exactly that colour for
-// columnsOf to match, unlike anti-aliased glyphs.
-AttributedString colored(const QString &text, const QColor &background)
-{
-    return AttributedString(text, {{windowing::backgroundColorAttributeName, background}});
+// The text is coloured by its background unless another attribute is named. A background fills solid
+// blocks of exactly that colour for columnsOf to match, unlike anti-aliased glyphs; a foreground
+// colour needs characters that fill their cells, such as full blocks.
+AttributedString colored(const QString &text, const QColor &color,
+                         QLatin1StringView attributeName = windowing::backgroundColorAttributeName)
+{
+    return AttributedString(text, {{attributeName, color}});
 }
 
 /// The columns of the picture that hold pixels of a colour: the first and the last, or two numbers below 0.
@@ -208,6 +210,36 @@
     EXPECT_GE(shown(green).first, 0);
 }
 
+TEST_F(ShownText, HasTheForegroundColoursOfItsRuns)
+{
+    // Two red full blocks, then two blue ones. The edges of glyphs may be blended, so only the order
+    // of the colours is checked, not that they touch.
+    AttributedString text = colored(u"\u2588\u2588\u2588\u2588"_s, Qt::red, windowing::foregroundColorAttributeName);
+    text.addAttributes({{windowing::foregroundColorAttributeName, QColor(Qt::blue)}}, {2, 2});
+    field.setAttributedStringValue(text);
+    const auto [firstRed, lastRed] = shown(red);
+    const auto [firstBlue, lastBlue] = shown(blue);
+    EXPECT_GE(firstRed, 0);
+    EXPECT_LT(firstRed, firstBlue);
+    EXPECT_LT(lastRed, lastBlue);
+}
+
+TEST_F(ShownText, HasTheColourOfThePaletteBesideAForegroundColour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::green);
+    field.setPalette(palette);
+    // Only the last two full blocks have a colour of their own.
+    AttributedString text(u"\u2588\u2588\u2588\u2588"_s);
+    text.addAttributes({{windowing::foregroundColorAttributeName, QColor(Qt::red)}}, {2, 2});
+    field.setAttributedStringValue(text);
+    const auto [firstGreen, lastGreen] = shown(green);
+    const auto [firstRed, lastRed] = shown(red);
+    EXPECT_GE(firstGreen, 0);
+    EXPECT_LT(firstGreen, firstRed);
+    EXPECT_LT(lastGreen, lastRed);
+}
+
 TEST_F(ShownText, ShowsWhatIsSelected)
 {
     QPalette palette;
